The functions that tile, arrange, store and show windows are written in raw numbers. Horizontal tiling mixes window order, restoring and coordinate arithmetic in one body. The edge just past a rectangle's last pixel is spelled out differently in two functions. The show commands and the placement flag are bare literals, even where the profile already has a name for the value. Please make this code say what it means, so that a wrong edge or command is easy to spot. Every window must still land in the same place and state, and the stored placement must keep its values.

OnWindowTileHorz does three jobs in one body. It decides which windows take part and in what order, it restores the maximized ones, and it computes a rectangle for each window while moving it. The last job is the hardest to read. A running index `next` is advanced in the header of the inner loop, and each width and height is the next boundary minus the current one, with the height written inside the argument list of setGeometry.

The neighbouring functions have a related problem with edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge behind it. OnWindowArrange compensates with `area.bottom() + 1`, while SavePlacement avoids both accessors and adds left and width, then top and height. Both mean the exclusive edge, but the reader has to work that out twice from two different spellings.

The third form of the problem is the literals. ShowWithCommand switches on 2, 6, 7, 11 and 3, with a comment beside each to explain it. SavePlacement stores `flags = 2` with no name at all. Profile.h already declares kShowMinimized as 2 and kShowMaximized as 3, and SavePlacement uses both, so the writing side and the showing side refer to the same values in different ways.

I see these as one piece of work, because the cause is the same each time: window layout is expressed through raw numbers instead of the things they stand for. The remedy is a small set of file-local names and functions in an anonymous namespace, with the member functions written in terms of them. None of it needs a declaration elsewhere, so CMainFrame keeps its interface.

For tiling I split calculation from action. WindowsToTile returns the windows in tile order, and TileRects turns a size and a count into a list of rectangles in that same order. OnWindowTileHorz then restores what is maximized and gives window i the rectangle i. The running index goes away, because both lists are indexed by the same position.

I keep the column formula exactly as it is: the integer part of the square root of the count, at least 1, with the later columns taking the extra windows. A loop over a flat index that derives column and row by division would be shorter, but uneven columns make that derivation awkward. The nested loops match the shape of the layout, so they stay and only build rectangles now.

Take five windows in a client area of 1000 by 700. Today `columns` is 2, the first column gets 2 rows and the second gets 3. The first column has strips at y 0 and 350, each 500 wide and 350 high. The second starts at x 500, with strips at y 0, 233 and 466 and heights of 233, 233 and 234. TileRects computes the same boundaries, because PartStart is the same multiplication followed by the same integer division, and RectFromEdges subtracts neighbouring boundaries just as the present code does.

The rounding matters, so I do not replace it with a fixed tile size. Dividing 700 by 3 once and multiplying would leave one pixel uncovered at the bottom. Since the end of each part is the start of the next, there are no gaps or overlaps, and the last part ends exactly at the full length. Writing the calculation with boundaries makes that property visible.

The order of steps in OnWindowTileHorz must not change. Restoring a maximized window can alter the client area, as the existing comment says, so the viewport size has to be read after that loop. I therefore call TileRects below the loop and pass it the size at that point. The windows are still selected before anything is restored, as they are now.

The explicit return for a count of 0 is no longer needed. With no windows to tile, the restoring loop has nothing to visit. TileRects gets 0, settles on one column with 0 rows, and returns an empty list, so the final loop does nothing either. The case where every window is minimized takes the same path, because WindowsToTile leaves minimized windows out.

For the edges, RightEdge and BottomEdge return position plus extent, and one comment there explains how they differ from QRect's own accessors. In a viewport 700 pixels high, bottom() is 699, so a minimized window 30 pixels high goes to y 670 today, and BottomEdge gives 700 and the same 670. For a normal rectangle at (100, 50) of 800 by 600, SavePlacement stores right 900 and bottom 650 before and after. Using right() and bottom() directly would store 899 and 649, which is the slip the names should prevent.

In SavePlacement I also replace the nested conditional expression and the second isMinimized() test with a single if chain. The flag only makes sense for a minimized window, so it belongs inside that branch. A window minimized from the maximized state still gets showCmd 2 and flags 2, a plainly minimized one gets 2 and 0, a maximized one gets 3, and any other gets 1. The record is saved data, so kRestoreToMaximized has to be exactly 2.

In ShowWithCommand the shared constants cover 2 and 3, and three local ones cover 6, 7 and 11. I keep the local ones out of the profile's set, because SavePlacement never stores them; they can only arrive from outside, probably through the command the program is started with. Command 7 still reaches showMinimized(), 3 still reaches showMaximized(), and anything else, including 0 for hide, still falls to show(). The application calls ShowWithCommand with its own start command, so the parameter stays a plain int.

Since nothing observable is meant to change, tests should pin down the results, not the new functions. Useful checks are the geometries after tiling one, three, four and five windows in an area whose size does not divide evenly, the position of minimized windows after arranging, and the stored members for a known normal rectangle. A check that 2, 6, 7 and 11 all minimize the window would guard the constants. These checks would hold under the present code as well, which makes them a fair comparison.

@@ -26,6 +26,71 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Show commands that minimize a window besides kShowMinimized. They are never
+// stored, but the program can be asked to start with them.
+constexpr int kCmdMinimize = 6;       // SW_MINIMIZE
+constexpr int kCmdShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+constexpr int kCmdForceMinimize = 11; // SW_FORCEMINIMIZE
+
+// WindowPlacement::flags of a window that was minimized while maximized
+// (WPF_RESTORETOMAXIMIZED).
+constexpr int32_t kRestoreToMaximized = 2;
+
+// The edges just behind the last pixel of `rect`. QRect::right() and
+// QRect::bottom() return the last pixel itself.
+int RightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The rectangle between four edges, `right` and `bottom` not included.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Where part `index` begins when `length` pixels are cut into `parts`. Each
+// part ends where the next begins, so rounding leaves no gap.
+int PartStart(int length, int parts, int index) {
+    return length * index / parts;
+}
+
+// `count` tiles filling an area of `size`, column by column and from the top
+// down: up to three as full-width strips, more in columns of strips (the
+// later columns take the extra ones).
+QList<QRect> TileRects(const QSize& size, int count) {
+    const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+    QList<QRect> tiles;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int left = PartStart(size.width(), columns, column);
+        const int right = PartStart(size.width(), columns, column + 1);
+        for (int row = 0; row < rows; ++row) {
+            const int top = PartStart(size.height(), rows, row);
+            const int bottom = PartStart(size.height(), rows, row + 1);
+            tiles.append(RectFromEdges(left, top, right, bottom));
+        }
+    }
+    return tiles;
+}
+
+// The windows to tile, in tile order: the active one first, then the others
+// from the topmost down. Minimized windows are left out.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& mdiArea) {
+    QList<QMdiSubWindow*> windows = mdiArea.subWindowList(QMdiArea::StackingOrder);
+    std::reverse(windows.begin(), windows.end());
+    if (QMdiSubWindow* active = mdiArea.activeSubWindow(); windows.removeOne(active))
+        windows.prepend(active);
+    windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized(); });
+    return windows;
+}
+
+} // namespace
+
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     if (CVornDoc* open = m_pDocTemplate->FindDocument(path)) {
         const QList<CChildFrame*> frames = m_pDocTemplate->Frames(open);
@@ -104,47 +169,30 @@
 }
 
 void CMainFrame::OnWindowTileHorz() {
-    // Horizontal tiling: up to three windows as full-width strips, more in
-    // columns of strips (the later columns take the extra ones). The active
-    // window comes first, at the top left, then the others from the topmost
-    // down; minimized windows stay where they are.
-    QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(windows.begin(), windows.end());
-    if (QMdiSubWindow* active = m_pMdiArea->activeSubWindow(); windows.removeOne(active))
-        windows.prepend(active);
-    windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized(); });
-    const auto count = static_cast<int>(windows.size());
-    if (count == 0)
-        return;
+    // The active window goes to the top left; minimized windows stay where
+    // they are.
+    const QList<QMdiSubWindow*> windows = WindowsToTile(*m_pMdiArea);
     // Restored first: a maximized window's controls change the client area.
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
             window->showNormal();
     }
-    const QRect area = m_pMdiArea->viewport()->rect();
-    const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
-    int next = 0;
-    for (int column = 0; column < columns; ++column) {
-        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
-        const int x = area.width() * column / columns;
-        const int width = area.width() * (column + 1) / columns - x;
-        for (int row = 0; row < rows; ++row, ++next) {
-            const int y = area.height() * row / rows;
-            windows[next]->setGeometry(x, y, width, area.height() * (row + 1) / rows - y);
-        }
-    }
+    const QList<QRect> tiles =
+        TileRects(m_pMdiArea->viewport()->size(), static_cast<int>(windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(tiles[i]);
 }
 
 void CMainFrame::OnWindowArrange() {
     // Minimized windows in a row along the bottom of the client area.
-    const QRect area = m_pMdiArea->viewport()->rect();
-    int x = 0;
+    const int bottom = BottomEdge(m_pMdiArea->viewport()->rect());
+    int left = 0;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        window->move(x, area.bottom() + 1 - size.height());
-        x += size.width();
+        window->move(left, bottom - size.height());
+        left += size.width();
     }
 }
 
@@ -205,20 +253,24 @@
 
 void CMainFrame::SavePlacement() const {
     WindowPlacement placement;
-    placement.showCmd = isMinimized()   ? kShowMinimized
-                        : isMaximized() ? kShowMaximized
-                                        : kShowNormal;
-    // Minimized from maximized: the window comes back maximized.
-    if (isMinimized() && (windowState() & Qt::WindowMaximized))
-        placement.flags = 2;
+    if (isMinimized()) {
+        placement.showCmd = kShowMinimized;
+        // Minimized from maximized: the window comes back maximized.
+        if (windowState() & Qt::WindowMaximized)
+            placement.flags = kRestoreToMaximized;
+    } else if (isMaximized()) {
+        placement.showCmd = kShowMaximized;
+    } else {
+        placement.showCmd = kShowNormal;
+    }
     // The normal rectangle is the client area of the normal state. A window
     // frame is only known once a window is shown, so the client rectangle is
     // the one that restores to exactly the same place, maximized or not.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     placement.left = normal.left();
     placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    placement.right = RightEdge(normal);
+    placement.bottom = BottomEdge(normal);
     WritePlacement(placement);
 }
 
@@ -256,13 +308,13 @@
 
 void CMainFrame::ShowWithCommand(int nCmdShow) {
     switch (nCmdShow) {
-    case 2:  // SW_SHOWMINIMIZED
-    case 6:  // SW_MINIMIZE
-    case 7:  // SW_SHOWMINNOACTIVE
-    case 11: // SW_FORCEMINIMIZE
+    case kShowMinimized:
+    case kCmdMinimize:
+    case kCmdShowMinNoActive:
+    case kCmdForceMinimize:
         showMinimized();
         break;
-    case 3: // SW_SHOWMAXIMIZED
+    case kShowMaximized:
         showMaximized();
         break;
     default: // a stored "hide" must not leave an invisible program running
